The web client fills in a client's proxy settings in two places: when it takes them from the options and when it carries them over to a fresh client. Each place has its own list of the four fields. If a later change reaches one list but not the other, a replaced client would lose part of its proxy setup. Keep that list once, with behaviour unchanged.

ReplaceHttpCli1 and CopyProxySettings both end up writing the same four members of a THttpCli: Proxy, ProxyPort, ProxyUsername and ProxyPassword. The first reads them from the client being replaced, the second from a config::TProxyOptions, whose fields are called Server, Port, UserName and Password. Both lists are correct today, so this is not a bug. The weakness is that nothing ties them together. If the proxy setup gains a field and only CopyProxySettings learns about it, the first client of a session works, and the setting silently disappears once ReplaceHttpCli1 puts a fresh client in its place.

I want one function that knows which members of a client make up its proxy setup, and two callers that only say where the values come from. A file-local static SetProxy, taking the client and the four texts, does that. A further field then means a further parameter, and the compiler rejects whichever caller does not pass it. Because the function is static and sits next to its two users, the class declaration stays as it is, and so do the signatures that the anti-idle session and the HTTP transport call.

The other route is to have ReplaceHttpCli1 pack the old client's values into a config::TProxyOptions and call CopyProxySettings. That method writes to HttpCli1, so the call could only come after the switch to the fresh client, which means rearranging the function. It would also still need a second list of member names to do the packing. Passing the target client explicitly avoids both. The price is four QString parameters in a row, where swapped arguments would compile, so I keep their order the same as the order of the assignments.

Two details must hold. In ReplaceHttpCli1 the arguments are references into the old client, so the call has to stay ahead of HttpCli1Owner.reset(fresh), which frees that client; it does, and the function copies the texts before it returns. Also, SetProxy must not interpret the values. With proxy.Server "gw", Port "8080", UserName "u" and Password "p", the present assignments give the client exactly those four texts, and a following ReplaceHttpCli1 gives the fresh client the same four; the new calls do likewise. With an empty proxy.Port, the present code sets ProxyPort to the empty text, and SetProxy does too, without putting any default in its place.

A test should pin down the mapping with four distinct values, since equal ones would hide swapped arguments. It calls CopyProxySettings, checks the four members on HttpCli1, then calls ReplaceHttpCli1 and checks them again on the new HttpCli1, together with URL being the one passed in and HttpRequestCount being 0. A second case with an empty port confirms that the text is carried over as given. The comment about carrying over only once-per-session settings remains true, so it stays.

@@ -50,15 +50,25 @@
     return cli;
 }
 
+// Everything that makes up a client's proxy setup, taken over as given (an
+// empty text stays empty). The one list of these members: the options and a
+// replaced client both hand their values on through it.
+static void SetProxy(THttpCli &cli, const QString &server, const QString &port,
+                     const QString &userName, const QString &password)
+{
+    cli.Proxy = server;
+    cli.ProxyPort = port;
+    cli.ProxyUsername = userName;
+    cli.ProxyPassword = password;
+}
+
 void TWebClient::ReplaceHttpCli1(const QString &url)
 {
     // The fresh client goes on with the session's proxy; only settings that
     // are set once per session need carrying over.
     THttpCli *fresh = CreateHttpCli1();
-    fresh->Proxy = HttpCli1->Proxy;
-    fresh->ProxyPort = HttpCli1->ProxyPort;
-    fresh->ProxyUsername = HttpCli1->ProxyUsername;
-    fresh->ProxyPassword = HttpCli1->ProxyPassword;
+    SetProxy(*fresh, HttpCli1->Proxy, HttpCli1->ProxyPort, HttpCli1->ProxyUsername,
+             HttpCli1->ProxyPassword);
     fresh->URL = url;
     HttpCli1Owner.reset(fresh);
     HttpCli1 = fresh;
@@ -67,10 +77,7 @@
 
 void TWebClient::CopyProxySettings(const config::TProxyOptions &proxy)
 {
-    HttpCli1->Proxy = proxy.Server;
-    HttpCli1->ProxyPort = proxy.Port;
-    HttpCli1->ProxyUsername = proxy.UserName;
-    HttpCli1->ProxyPassword = proxy.Password;
+    SetProxy(*HttpCli1, proxy.Server, proxy.Port, proxy.UserName, proxy.Password);
 }
 
 int TWebClient::HttpWatchdogLimit(int probeIntervalMs) const
